The Paths tests leave part of the rules for choosing folders unchecked. No test sets HOME and confirms that an installed program follows it when XDG_DATA_HOME is unset, empty or relative. The flag saying the folder came from RIVET_HOME is not checked, nor are the garage and data folders of an installed program. Please cover these, along with the missing combinations of the data folder rule. The installed-program test also leaves XDG_DATA_HOME unset, whatever the person running the tests had in it. The tests that change XDG_DATA_HOME or HOME should put the earlier value back.

The rule for the tool's folders has three sources in order: RIVET_HOME, then the program's own folder, and for an installed program the player's data folder. That last folder comes from XDG_DATA_HOME when it is an absolute path, otherwise from HOME, otherwise from the account's home folder. The tests call playerDataFolder directly with literal texts for several of these cases. However, the installed-program test only reaches forExecutable with XDG_DATA_HOME set to an absolute path. If forExecutable stopped reading HOME, or passed HOME and the account's home folder in the wrong order, neither the literal cases nor that test would notice.

The second gap is fromRivetHome. Its declaration says that exeDir is what RIVET_HOME names, so that a message can name the variable too. The first test has both situations at hand: it checks the four paths while RIVET_HOME is set, then unsets the variable and asks again for a program in the temporary folder. It never looks at the flag in either state. A wrong flag would leave every path correct and only make a message misleading, so the path checks cannot catch it.

The installed-program test also checks only exeDir and settingsFile of the first result. The garage and data folders are defined as exeDir plus "Garage/" and "data/", and they hold the player's assemblies and the catalogue files. If one of them stayed beside the executable while the others moved, an installed program would probably fail to write there. Two more expectations on the same paths object cover this.

Adding a HOME case raises the question of cleaning up. The existing test calls setenv on XDG_DATA_HOME and later unsetenv, so a value that was there before the test is lost for the rest of the process. Copying that pattern for HOME would be worse, because HOME is nearly always set and other code in the same process may rely on it. I therefore want a small object that remembers the old value and restores it in its destructor. TempHome already works this way for RIVET_HOME, with m_previous and m_hadPrevious, so I follow that shape and call the class ScopedVariable.

An alternative is to save and restore by hand with getenv in each test. That needs the same null check each time, and it has to copy the text, because the pointer from getenv may not stay valid after the variable changes. Extending TempHome to manage HOME and XDG_DATA_HOME would also work, but every test that starts the planner uses it, and this need belongs to the Paths tests alone. A local class in an unnamed namespace keeps the change where it is needed.

ScopedVariable gets two constructors. The one taking only a name saves the old value and unsets the variable; the one taking a value delegates to the first and then calls setenv. The distinction between an earlier empty value and no earlier value matters, so a separate bool records it instead of testing whether m_previous is empty. Copying is deleted, since two objects restoring the same variable would make no sense. In the installed-program test the object is declared after TempHome, so it is destroyed first. XDG_DATA_HOME now stays set until the end of that test instead of being unset before the expectations, which is harmless because the expectations only compare results computed earlier.

Consider XDG_DATA_HOME being "/data/me" before the tests start. Under the present lines the installed-program test overwrites it with the "xdg" folder under the temporary home and then unsets it, so afterwards the variable is gone. Under the new lines the destructor sets it to "/data/me" again. If it was not set beforehand, both versions leave it unset.

For the new test I set HOME to the folder "player" inside the temporary home and ask for "/nonexistent/bin/rivet", the same path the present test treats as installed. With XDG_DATA_HOME unset, the expected exeDir is the temporary home followed by "player/.local/share/rivet-tool/", and settingsFile is that plus "rivet.ini". The test then sets XDG_DATA_HOME to "relative/data" and to an empty text and expects the same exeDir both times. Keeping HOME inside the temporary folder means that anything forExecutable might create there stays in the folder that TempHome removes.

The direct cases of playerDataFolder need three additions. An absolute data folder with no home at all should give "/x/data/rivet-tool/", because a home folder is not needed then. A relative data folder with both homes present should give "/home/ann/.local/share/rivet-tool/", while today the relative text is only tried with an empty HOME. A relative data folder with neither home should throw Failure, just as three empty texts do; the existing try block already pins the message, so checking the exception type is enough here.

All of these expectations rest on the documented rule in the header, so they should hold for the program as it stands. I deliberately leave out inputs whose result the documentation does not settle, such as an XDG_DATA_HOME ending in a slash. None of the existing checks is weakened: the second lookup in the first test becomes a named Paths object so that its dataDir and its flag come from the same call. The class holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,9 +7,50 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace rivet;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, while the object lives;
+// afterwards the variable is what it was before. (RIVET_HOME is looked after by TempHome.)
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        ::unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value)
+        : ScopedVariable(name)
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious) {
+            ::setenv(m_name.c_str(), m_previous.c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
+
+} // namespace
 
 TEST(Paths, rivetHomeReplacesTheProgramFolder)
 {
@@ -19,27 +60,48 @@
     EXPECT_EQ(paths.garageDir, home.path() + "Garage/");
     EXPECT_EQ(paths.dataDir, home.path() + "data/");
     EXPECT_EQ(paths.settingsFile, home.path() + "rivet.ini");
+    EXPECT_TRUE(paths.fromRivetHome);
     ::unsetenv("RIVET_HOME");
-    EXPECT_EQ(Paths::forExecutable(home.path() + "rivet").dataDir, home.path() + "data/");
+    const Paths beside = Paths::forExecutable(home.path() + "rivet");
+    EXPECT_EQ(beside.dataDir, home.path() + "data/");
+    EXPECT_FALSE(beside.fromRivetHome);
 }
 
 TEST(Paths, anInstalledProgramWorksInThePlayersDataFolder)
 {
     rivet::test::TempHome home;
     ::unsetenv("RIVET_HOME");
-    ::setenv("XDG_DATA_HOME", (home.path() + "xdg").c_str(), 1);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", home.path() + "xdg");
     const Paths paths = Paths::forExecutable("/nonexistent/bin/rivet");
     // A system's program folder counts as installed even for those who may write there (root).
     const Paths system = Paths::forExecutable("/usr/bin/rivet");
     const Paths unpacked = Paths::forExecutable(home.path() + "root/usr/local/bin/rivet");
     std::filesystem::create_directories(home.path() + "build/bin");
     const Paths built = Paths::forExecutable(home.path() + "build/bin/rivet");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(paths.exeDir, home.path() + "xdg/rivet-tool/");
+    EXPECT_EQ(paths.garageDir, home.path() + "xdg/rivet-tool/Garage/");
+    EXPECT_EQ(paths.dataDir, home.path() + "xdg/rivet-tool/data/");
+    EXPECT_FALSE(paths.fromRivetHome);
     EXPECT_EQ(paths.settingsFile, home.path() + "xdg/rivet-tool/rivet.ini");
     EXPECT_EQ(system.exeDir, home.path() + "xdg/rivet-tool/");
     EXPECT_EQ(unpacked.exeDir, home.path() + "xdg/rivet-tool/");
     EXPECT_EQ(built.exeDir, home.path() + "build/bin/");
+}
+
+TEST(Paths, withoutAnAbsoluteXdgDataHomeAnInstalledProgramGoesByHome)
+{
+    rivet::test::TempHome home;
+    ::unsetenv("RIVET_HOME");
+    const ScopedVariable playersHome("HOME", home.path() + "player");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME");
+    const std::string expected = home.path() + "player/.local/share/rivet-tool/";
+    const Paths paths = Paths::forExecutable("/nonexistent/bin/rivet");
+    EXPECT_EQ(paths.exeDir, expected);
+    EXPECT_EQ(paths.settingsFile, expected + "rivet.ini");
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(Paths::forExecutable("/nonexistent/bin/rivet").exeDir, expected);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(Paths::forExecutable("/nonexistent/bin/rivet").exeDir, expected);
 }
 
 TEST(Paths, theDataFolderOfAnInstalledProgram)
@@ -47,6 +109,9 @@
     EXPECT_EQ(playerDataFolder("/x/data", "/home/ann", "/home/bob"), "/x/data/rivet-tool/");
     EXPECT_EQ(playerDataFolder("", "/home/ann", "/home/bob"), "/home/ann/.local/share/rivet-tool/");
     EXPECT_EQ(playerDataFolder("relative/data", "", "/home/bob/"), "/home/bob/.local/share/rivet-tool/");
+    EXPECT_EQ(playerDataFolder("relative/data", "/home/ann", "/home/bob"), "/home/ann/.local/share/rivet-tool/");
+    EXPECT_EQ(playerDataFolder("/x/data", "", ""), "/x/data/rivet-tool/");
+    EXPECT_THROW(playerDataFolder("relative/data", "", ""), rivet::Failure);
     try {
         playerDataFolder("", "", "");
         FAIL() << "a data folder without any home folder";
